The tests for configurations call Create_Configuration and Active_Configuration_Name only with a whole Runtime_State. Both functions also have an overload that takes the separate pieces, which suits dialogs because they are handed only the pieces they use. No test here calls those overloads directly. A successful creation, the refusals in the existing table of bad names, and the lookup of the active name should also be checked through them. The checks should show that the configuration passed in is the one that is filled, left alone on a refusal, or read for the name.

The tests of creation and of the active name go through Runtime_State. The refusal loop calls Create_Configuration(p.state, ...), and the name test calls Active_Configuration_Name(p.state). Each function has a second overload: creation also accepts the texts, the folders, an Active_Configuration and the name, and the lookup also accepts the folders and an Active_Configuration. The design of Runtime_State is that dialogs are handed the pieces they use, so these overloads are part of the interface and deserve checks of their own.

The overloads that take the state probably forward to the ones that take the pieces, but I should not rely on that. Even if they do, a test through the state cannot tell whether a result lands in the argument, because there the state is both the source of the folders and the target of the configuration. A separate Active_Configuration removes that ambiguity. I therefore pass p.state.Texts for the texts and p.state for the folders, and a local object named own for the configuration. Runtime_State derives from Program_Folders, so p.state binds to that parameter without a conversion helper.

For success I want a test of its own next to the existing creation test. With the name "Plant A", the overload should return an outcome whose Ok() is true, create "Plant A/bin" under PROJECTS, and set own.Project_Name to "Plant A", own.Project_Folder to that folder and own.Files.ParGen to the ParGen.xml inside it. Checking ParGen matters because creation is documented to recompute the file paths as well. The last check is that p.state.Has_Project() is still false, since the state only lent its texts and folders. Today no check in these tests says anything about that call.

For refusals I prefer to extend the existing loop over writing a second table. The rules are the same for both overloads, and two tables could drift apart when a rule changes. Take the name "a/b": at present the loop confirms Text_Index 105 and the message "T105" for the state overload, and that the state keeps its "Before" marker. With the second call in place, the same case also confirms 105 and "T105" from the pieces, and own keeps a "Before" marker of its own. The name "Existing" gives 106 and "T106" in the same way from both calls.

The order inside the loop matters. The second call has to run before the folder listing is compared with before, because the checks on PROJECTS, on Escaped and on Existing/bin then cover both calls without being repeated. The cost is that both calls of one case share one folder on disk. If the first call wrongly left a folder behind, the second could return a different text number, but the case would already fail on the listing or on the separate checks of Escaped and Existing/bin, so no fault is hidden. A fresh Program_Folder for the second call would separate the two, but it would also repeat the whole preparation.

The sharing does make two comments in the loop inaccurate. One says that nothing left by one refusal can influence the next, which from now on holds between cases and not between the two calls of a case. The other speaks of a single refused call as the source of any difference. Both need rewording, and so does the description at the top, which says that a test calls one shell function on its Runtime_State.

For the active name, the state in that test already holds the folder of "b" when the existing checks end, which is a useful starting point. A default Active_Configuration passed with p.state must give an empty name, although the state itself has "b" active. Once own.Project_Folder points to PROJECTS/c, the result must be "c". If I used "b" again, an answer taken from the wrong object would pass unnoticed, so the two names have to differ.

All the expectations follow from the documented contract that the overloads do the same with the pieces they read and write, so the program itself needs no change. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Exercises creating, listing, selecting and activating configurations, and the program start that
  * brings back the remembered one, against folders on disk in a temporary place. Tests of creation
- * and activation build a Program_Folder, call one shell function on its Runtime_State, and then
- * check the state, the disk or both. The start tests use a bare Temp_Folder, because Start_Up
+ * and activation build a Program_Folder, call a shell function on its Runtime_State, and then
+ * check the state, the disk or both. Where a function also takes the separate pieces, that
+ * overload is called with an Active_Configuration that is not part of the state, so the two cannot
+ * be confused. The start tests use a bare Temp_Folder, because Start_Up
  * itself has to fill the state; a settings or language file must therefore be written before that
  * call. Messages are compared as marked texts such as T105, so a check depends on the text number
  * and not on the wording.
@@ -60,6 +62,20 @@
     const Begin_Lines lines = Begin_Lines_Of(p.state);
     EXPECT_EQ(lines.First, QStringLiteral("T11"));
     EXPECT_EQ(lines.Second, QStringLiteral("Plant A"));
+}
+
+TEST(Create_Configuration, The_Overload_With_Pieces_Fills_The_Given_Configuration)
+{
+    Program_Folder p;
+    Active_Configuration own;
+    const Shell_Result result = Create_Configuration(p.state.Texts, p.state, own, QStringLiteral("Plant A"));
+    ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
+    EXPECT_TRUE(QFileInfo(p.Project(QStringLiteral("Plant A/bin"))).isDir());
+    EXPECT_EQ(own.Project_Name, QStringLiteral("Plant A"));
+    EXPECT_EQ(own.Project_Folder, p.Project(QStringLiteral("Plant A")));
+    EXPECT_EQ(own.Files.ParGen, p.Project(QStringLiteral("Plant A/ParGen.xml")));
+    // The state lent only its texts and folders, so it still has no active configuration.
+    EXPECT_FALSE(p.state.Has_Project());
 }
 
 TEST(Create_Configuration, Keeps_Blanks_Around_The_Name)
@@ -89,8 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder and state for each case, so nothing left by one refusal can influence the
-        // next.
+        // A new folder and state for each case, so nothing left by one case can influence the next.
         Program_Folder p;
         p.Make(QStringLiteral("Existing"));
         p.folder.Write(QStringLiteral("PROJECTS/A_File"), "x");
@@ -99,11 +114,22 @@
         p.state.Project_Name = QStringLiteral("Before");
         p.state.Project_Folder = p.Project(QStringLiteral("Before"));
         // Taken after Existing and A_File are in place, so any difference later comes from the
-        // refused call. It lists the top level only, which is why Existing/bin and Escaped are
+        // refused calls. It lists the top level only, which is why Existing/bin and Escaped are
         // checked separately below.
         const QStringList before = QDir(p.state.Projects_Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         const Shell_Result result = Create_Configuration(p.state, QString::fromUtf8(c.name));
+        // The overload with the pieces gets a configuration of its own with the same marker. It is
+        // called before the disk is checked, so those checks cover both calls.
+        Active_Configuration own;
+        own.Project_Name = QStringLiteral("Before");
+        own.Project_Folder = p.Project(QStringLiteral("Before"));
+        const Shell_Result from_pieces =
+            Create_Configuration(p.state.Texts, p.state, own, QString::fromUtf8(c.name));
+        EXPECT_EQ(from_pieces.Text_Index, c.text);
+        EXPECT_EQ(from_pieces.Message, QStringLiteral("T%1").arg(c.text));
+        EXPECT_EQ(own.Project_Name, QStringLiteral("Before"));
+        EXPECT_EQ(own.Project_Folder, p.Project(QStringLiteral("Before")));
         EXPECT_EQ(result.Text_Index, c.text);
         EXPECT_EQ(result.Message, QStringLiteral("T%1").arg(c.text));
         EXPECT_EQ(p.state.Project_Name, QStringLiteral("Before"));
@@ -182,6 +208,12 @@
     // PROJECTS/b gives b.
     p.state.Project_Folder = p.Project(QStringLiteral("b"));
     EXPECT_EQ(Active_Configuration_Name(p.state), QStringLiteral("b"));
+
+    // With the separate pieces the given configuration decides, although b is active in the state.
+    Active_Configuration own;
+    EXPECT_EQ(Active_Configuration_Name(p.state, own), QString());
+    own.Project_Folder = p.Project(QStringLiteral("c"));
+    EXPECT_EQ(Active_Configuration_Name(p.state, own), QStringLiteral("c"));
 }
 
 TEST(Activate_Configuration, Empty_Name_Leaves_None_Active)
